When a file cannot be written, the message to the user gives its owner, group and permissions as the cause. Two situations make that misleading. A file or folder the administrator marked immutable refuses everyone, yet the message blames this user's permissions, even when those shown look sufficient. And where a file has an access control list, its group letters may promise more than the group gets, and nothing says so. Name the immutable mark as the cause in the first case, and mention the list wherever owner and permissions are given. Other messages should read as they do now.

`describe` turns a `Refusal` into the sentence the user reads, and it treats `EACCES` and `EPERM` alike: "este usuario no tiene permiso para escribir en", then the file, then `whose` and `outsideGroup`. That is right when the mode bits refuse the write. It is wrong when something else does, because the message then offers as evidence permissions that may plainly allow the write.

The first such case is the immutable attribute that `chattr +i` sets. On Linux an immutable file answers a request for write access with `EPERM`, while ordinary permission bits answer with `EACCES`. The error number therefore already hints at the cause, but the shared `case` labels throw that hint away. The user is sent to look at groups and modes, and changing those cannot help.

The second case is a POSIX access control list. Once a file has one, the group bits that `stat` returns hold the mask of the list, which is the upper limit for the group and the named entries, and no longer the rights of the owning group. `whose` prints those bits through `permissions(info.st_mode)` without any warning. A file can show `rw-rw----` while its list gives the group only reading.

For the attribute I use `statx` and test `STATX_ATTR_IMMUTABLE`. The alternative is the `FS_IOC_GETFLAGS` ioctl, but that needs an open descriptor, and a user who may not read the file could not get one. `statx` needs only the path, and `<sys/stat.h>` is already included. I ask only under `EPERM`, and when the mark is absent or the file system does not report it, control falls through to the present permission sentence. I can't treat every `EPERM` as immutable, since other file systems may return that number for their own reasons, and the check installed through `setCheckForTests` can return it for an ordinary file.

For the list I ask `getxattr` for the size of `system.posix_acl_access`. A positive size means that there is a list, and an error means that there is none to report, which also covers file systems without lists. I considered decoding the entries to print the group's real rights, but this user may be matched by a named entry instead of the owning group, so a correct answer would mean evaluating the whole list. Saying that a list exists and may give less is true in every such case and tells the administrator where to look. The wording belongs in `whose`, because the server folder messages call it directly as well as through `describe`.

Take `/srv/datos/x.mdb`, a file with mode 0660 that is marked immutable, refused with `EPERM`. Today the sentence says that this user has no permission and shows `rw-rw----`. With the change it reads "el archivo /srv/datos/x.mdb tiene la marca de inmutable (chattr +i): nadie puede escribir en él hasta que el administrador quite la marca". If the same file has a list instead of the mark and is refused with `EACCES`, the parenthesis now ends "con permisos rw-rw----)". It will end "con permisos rw-rw---- y una lista de control de acceso que puede dar menos)".

A folder needs its own words. The immutable mark on a folder stops files from being created or removed in it, while files already there can still be written, so "nadie puede escribir en él" would be both inexact and of the wrong gender. `describe` already asks whether the path is a folder in order to choose "la carpeta" or "el archivo", so I keep that answer in a local and use it for both choices. The sentences stay without a final full stop, because callers append their own.

Tests should pin down that an `EPERM` on an unmarked file still gives the permission sentence, and that a file without a list gets the same `whose` text as today. A list can be set on a temporary file with `setxattr`, skipping the test where the file system refuses it. Setting the immutable mark needs a privilege that test machines probably lack, so that test has to skip without it, and it must clear the mark before removing its files.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,21 @@
     return text;
 }
 
+// Whether the administrator marked the file or folder immutable (chattr +i): nobody may write it
+// then, its owner and root included, whatever its permissions say. False where the file system does
+// not tell.
+bool isImmutable(const QString &path) {
+    struct statx info {};
+    return ::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// Whether the file or folder has an access control list: the group letters of its permissions are
+// then the most the list may give, not what its group really has.
+bool hasAccessList(const QString &path) {
+    return ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", nullptr, 0) > 0;
+}
+
 // A file gone while it is looked at (an engine's -wal or -shm that the last program on the database
 // removed when it closed) refuses nothing: the engine makes it anew.
 bool stillRefuses(const QString &path, int error) {
@@ -74,7 +90,10 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return QString();
     return QStringLiteral(" (es de la cuenta ") + Accounts::accountName(info.st_uid) +
            QStringLiteral(" y del grupo ") + Accounts::groupName(info.st_gid) +
-           QStringLiteral(", con permisos ") + permissions(info.st_mode) + QLatin1Char(')');
+           QStringLiteral(", con permisos ") + permissions(info.st_mode) +
+           (hasAccessList(path) ? QStringLiteral(" y una lista de control de acceso que puede dar menos")
+                                : QString()) +
+           QLatin1Char(')');
 }
 
 QString outsideGroup(const QString &folder) {
@@ -92,12 +111,20 @@
 }
 
 QString describe(const Refusal &refusal) {
+    const bool esCarpeta = QFileInfo(refusal.path).isDir();
     const QString what =
-        (QFileInfo(refusal.path).isDir() ? QStringLiteral("la carpeta ") : QStringLiteral("el archivo ")) +
-        refusal.path;
+        (esCarpeta ? QStringLiteral("la carpeta ") : QStringLiteral("el archivo ")) + refusal.path;
     switch (refusal.error) {
+        case EPERM:
+            // The system's answer for an immutable file, whose permissions explain nothing. The
+            // files already in an immutable folder may still be written: only its list is fixed.
+            if (isImmutable(refusal.path))
+                return what + QStringLiteral(" tiene la marca de inmutable (chattr +i): ") +
+                       (esCarpeta ? QStringLiteral("nadie puede crear ni borrar archivos en ella")
+                                  : QStringLiteral("nadie puede escribir en él")) +
+                       QStringLiteral(" hasta que el administrador quite la marca");
+            [[fallthrough]];
         case EACCES:
-        case EPERM:
             return QStringLiteral("este usuario no tiene permiso para escribir en ") + what +
                    whose(refusal.path) + outsideGroup(refusal.path);
         case EROFS:
